When SIGTERM, SIGHUP or SIGINT ends the program, its log does not say which signal it was, how long it waited to be handled or how long the preparation took. It also says nothing when the means of waking the event loop cannot be created, or when a signal arrives but is never acted on before the waiting stops. Please report these cases, and let someone who turns on debug output see which signals stay ignored. Reporting must not keep the preparation from running or change which signal ends the program, even if nobody reads stderr any more.

`EndingSignals` stands between a signal from the system and the end of the program, and it works without a word. `end()` disables the notifier, calls `before_()`, restores the default action for `noted` and raises it. From outside, a program that hangs in `before_()` looks the same as one whose event loop never got round to the signal. Those are different faults, and a log should tell them apart.

Two messages in `end()` cover that, one on each side of `before_()`. The first names the signal and gives the time since `firstAt`, which is the delay before events were handled. The second gives the time spent in `before_()` and names the signal that is about to be raised. If only the first message appears, the preparation did not finish: it hung, threw, or was cut short by another signal. A single message afterwards would be shorter, but it would be absent in exactly the case where it is needed most.

As an example, take SIGTERM with `firstAt` at 5,000,000,000 ns, `end()` starting at 5,040,000,000 ns and a `before_()` that takes 1.2 seconds. At present this produces no output. With the change the log reads "SIGTERM is to end the program, 40 ms after the first signal came: preparing" and then "Prepared in 1200 ms, now ending by SIGTERM". The division truncates, so a wait of 999,999 ns is shown as 0 ms, which is precise enough here.

The first message brings a danger of its own. Suppose stderr is a pipe into another process, and Ctrl-C ends that process too. Writing to the pipe then raises SIGPIPE, whose default action would kill the program before `before_()` has run, so a diagnostic would cost the user the very work this class protects. I therefore ignore SIGPIPE while a message about a received signal is written, and restore the previous action straight afterwards. Ignoring it for all of `end()` would be simpler, but `before_()` would then run under a different signal setup than it does today. I save and restore with `sigaction` rather than `std::signal`, because the former keeps the flags and mask of any existing handler.

I do not log from `note()`. Qt's logging allocates and takes locks, so it is not safe in a signal handler. A bare write to stderr would be permitted there, but it could block on a full pipe just when an impatient user wants the program gone. The message before `before_()` already leaves a trace for that case, so the handler can stay as it is.

`noted` can change while `before_()` runs, because a different signal may come within the patience, which is one second by default. At present `end()` reads it once for `std::signal` and again for `std::raise`. With a message in between, the log could name one signal while another is raised. I read it once after `before_()` and use that value for the message and for both calls. A newer signal that came during the preparation still decides the ending, as it does today. The first message may then name SIGINT and the second SIGTERM, and that is an accurate account of what happened.

`makeWakening()` returns whatever `eventfd` gives, including -1. `note()` then has nothing valid to write to, so the first signal has no effect, and only another one sent after the patience ends the program. Qt probably complains about an invalid socket, but that would not explain the consequence. I add a warning with the system's reason and that consequence. `errno` is copied before the logging macro runs, because setting up the category could overwrite it. The value stored and returned stays the same, since falling back to another mechanism would be a separate decision.

Two quieter cases remain. A signal that is already ignored keeps that setting, which is correct under something like nohup but puzzling when SIGHUP seems to do nothing. This gets a debug message, which is off by default because nothing is wrong. The other case is destruction after a signal has come but before `end()` has run: the signal is then dropped, and this deserves a warning. A non-zero `firstAt` shows that a signal came, and a notifier that is still enabled shows that `end()` has not started, so no extra state is needed. That check sits after the old actions are restored and before the notifier is deleted.

All of this goes to one logging category whose default threshold is info, so the ending messages appear without configuration and can still be filtered by rules. The signal names come from a small switch over the three handled signals. `strsignal` would give descriptions that depend on the locale, and those are harder to search for than "SIGTERM".

A test should run the object in a child process, send SIGTERM and check that both messages arrive in order around the effect of `before_()`, and that the child still dies by SIGTERM. The most important variant closes the reading end of the child's stderr first: `before_()` must still run and the ending signal must still be SIGTERM, not SIGPIPE. Another should raise a signal, destroy the object without handling events and expect the warning. The exact durations should not be asserted, since they depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "app/EndingSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,7 +17,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(endingLog, "leafwright.ending", QtInfoMsg)
+
 constexpr std::array signals{SIGTERM, SIGHUP, SIGINT};
+
+const char *nameOf(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Unknown signal";
+    }
+}
 
 std::atomic<int> noted = 0;  // the signal
 std::atomic<int> wakening = -1;
@@ -33,6 +50,25 @@
     constexpr int64_t inASecond = 1'000'000'000;
     return now.tv_sec * inASecond + now.tv_nsec;
 }
+
+long long milliseconds(int64_t nanoseconds) {
+    return nanoseconds / 1'000'000;
+}
+
+/// While it lives, a message to a pipe that nobody reads any longer is lost instead of ending the
+/// program by SIGPIPE.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &previous_);
+    }
+    ~BrokenPipesIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
 
 void note(int signal) {
     const int error = errno;
@@ -54,7 +90,13 @@
 
 /// @return what note() writes to
 int makeWakening() {
-    return wakening = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made == -1) {
+        const int error = errno;  // before logging can change it
+        qCWarning(endingLog, "No eventfd (%s): a signal ends the program only when sent again later",
+                  std::strerror(error));
+    }
+    return wakening = made;
 }
 
 }  // namespace
@@ -69,22 +111,43 @@
     noting.sa_handler = note;
     for (size_t i = 0; i < signals.size(); ++i) {
         sigaction(signals.at(i), nullptr, &saved.at(i));
-        if (saved.at(i).sa_handler != SIG_IGN) sigaction(signals.at(i), &noting, nullptr);
+        if (saved.at(i).sa_handler != SIG_IGN)
+            sigaction(signals.at(i), &noting, nullptr);
+        else
+            qCDebug(endingLog, "%s is ignored already and stays so", nameOf(signals.at(i)));
     }
 }
 
 EndingSignals::~EndingSignals() {
     for (size_t i = 0; i < signals.size(); ++i)
         sigaction(signals.at(i), &saved.at(i), nullptr);
+    if (firstAt != 0 && notifier_->isEnabled()) {  // end() disables it
+        const BrokenPipesIgnored whileLogging;
+        qCWarning(endingLog, "%s came but was not acted on", nameOf(noted));
+    }
     delete notifier_;
     ::close(wakening.exchange(-1));
 }
 
 void EndingSignals::end() {
     notifier_->setEnabled(false);
+    const int64_t started = nanosecondsNow();
+    {
+        // Not for longer: before_() is to find SIGPIPE as it was.
+        const BrokenPipesIgnored whileLogging;
+        qCInfo(endingLog, "%s is to end the program, %lld ms after the first signal came: preparing",
+               nameOf(noted), milliseconds(started - firstAt));
+    }
     before_();
-    std::signal(noted, SIG_DFL);
-    std::raise(noted);
+    const int64_t prepared = nanosecondsNow();
+    const int ending = noted;  // may have changed meanwhile
+    {
+        const BrokenPipesIgnored whileLogging;
+        qCInfo(endingLog, "Prepared in %lld ms, now ending by %s", milliseconds(prepared - started),
+               nameOf(ending));
+    }
+    std::signal(ending, SIG_DFL);
+    std::raise(ending);
 }
 
 }  // namespace leafwright
